A scan that was fed in upside down is recognised as it lies. The engine does not notice that the page is turned, so the caller gets lines of low-confidence guesses although the page itself is perfectly legible. We want such a page to come back as its real text, in the reading order of the page held the right way up. Pages that are recognised confidently, and pages without any text, must cost no more than today. A page recognised with low confidence may take a second recognition, but its present result must stay unless the turned page reads clearly better.

The recognizer hands the page image to Tesseract exactly as it arrives, runs one recognition and returns whatever lines the iterator yields. The segmentation mode is PSM_AUTO, which analyses the layout of the page but does no orientation detection. Nothing in recognize asks whether the page is the right way up.

For an upside-down scan this is a silent failure. The engine still finds rows of dark shapes, takes them for text lines and forces each shape into the nearest character it knows. TessBaseAPIRecognize returns 0, so no recognitionFailed error is thrown, and the caller receives a vector of nonsense with low confidences. Whatever reads those lines afterwards probably cannot tell them from a poor scan.

The obvious alternative is to let Tesseract detect the orientation, through a segmentation mode with OSD or through its separate detection call. Both need the osd language data in addition to the "deu+eng" data that the constructor loads. An installation that works today may lack that file, and I do not want a new installation requirement for an occasional page. Detection would also add work to every page, including the great majority that lie correctly.

The engine already produces a usable signal: its own word confidence. Text that is the right way up tends to score high, and upside-down text tends to score low. So I read the page as it lies, and only if that reading is doubtful do I turn the image by 180 degrees and read it again. The better reading wins. This needs one more function from the library, TessBaseAPIMeanTextConf, which is declared in the capi.h header that the file already includes.

I prefer that mean over an average of the line confidences that recognize collects. A plain average over lines would give a stray one-character line the same weight as a full sentence, and I would have to invent a weighting to correct that. The library's value is a mean over words on a scale from 0 to 100, and it is available between the recognition and the call to clear. I therefore fetch it just before clear.

Two constants decide the outcome. kDoubtfulConfidence is 60, so a first reading of 60 or more is returned at once. kClearLead is 15, so the turned reading must score at least 15 points more than the first one to replace it. Both are judgements rather than measurements, and they should be checked against real scans. The lead exists because two readings of a smudged page can differ by a few points by chance, and in that case the present result should stay.

Take an upside-down invoice whose first reading has a mean of 38. Today those guesses are returned and the matter ends there. With the new lines, 38 is below 60, so the turned image is read as well. If that reading scores 91, it passes the required 53 and its lines are returned. They come in the order of the turned page, because the iterator walks the image that was actually recognised, so the order needs no separate correction.

Now take a faint page that lies correctly and scores 52. It is also read a second time, but upside down it may reach only 30, which is far from the required 67. The first reading is returned, with the same lines and confidences as today. The caller pays for a second recognition and notices nothing else. A clean page at 90 never reaches that step.

A page without lines needs its own rule. Its confidence would look like the worst possible one, and every blank reverse side would then be recognised twice for no gain. I return the empty vector straight away in that case. A reading without lines also gets confidence 0 explicitly, so an empty turned reading can never win: the required value is always at least 15.

The second attempt must not turn a success into a failure. If recognition of the image as it lies fails, the recognizer still clears the engine and recognize throws recognitionFailed as before. If only the turned attempt fails, there is already a valid first reading, and that is what the caller gets. For this reason the shared read function returns an optional and leaves the throwing to recognize.

Turning the image is plain arithmetic on eight-bit gray pixels: walk the rows from the last to the first and copy each one reversed. The one trap is bytesPerRow, which may be larger than width. For a 3 by 2 image with four bytes per row, holding 1 2 3 and 4 5 6 plus one padding byte each, the result has to be 6 5 4 3 2 1 with three bytes per row. Reversing the whole buffer at once would drag the padding into the picture. The copy therefore takes only width bytes of each row, and the turned PageImage sets bytesPerRow to width. The resolution is carried over unchanged.

I limit this to upside-down pages on purpose. Pages lying on their side would need two more attempts for each doubtful page, and width and height would have to be swapped. A page fed in the wrong way round is the common accident with a sheet feeder, and one additional recognition is a bounded price for it. The comment on PSM_AUTO should say that this mode leaves the orientation open, so that the next reader knows why recognize deals with it.

Callers keep their interface. makeTesseractRecognizer is used by the reader process and as the default in the PDF text reader, and both obtain a TextRecognizer whose recognize has the same signature. One application test wraps the recognizer to count recognised pages. That wrapper probably counts calls to recognize, so a second attempt inside the engine class should not change its numbers, but this is worth confirming.

A test should render a page of clear German text, turn it by 180 degrees and expect the same words in the same order as from the upright page. The turned input should have padding at the end of each row, so that a mistake with bytesPerRow shows up. A second case should check that the upright page still gives its text, and a third that a white page gives no lines. Exact confidence values should not be pinned, since they depend on the installed language data.

@@ -1,6 +1,14 @@
 #include <dlfcn.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <tesseract/capi.h>
 
@@ -20,6 +28,7 @@
     decltype(&TessBaseAPISetImage) setImage = nullptr;
     decltype(&TessBaseAPISetSourceResolution) setSourceResolution = nullptr;
     decltype(&TessBaseAPIRecognize) recognize = nullptr;
+    decltype(&TessBaseAPIMeanTextConf) meanConfidence = nullptr;
     decltype(&TessBaseAPIClear) clear = nullptr;
     decltype(&TessBaseAPIGetIterator) iterator = nullptr;
     decltype(&TessResultIteratorNext) next = nullptr;
@@ -61,6 +70,7 @@
                    lookUp(handle, "TessBaseAPISetImage", l.setImage) &&
                    lookUp(handle, "TessBaseAPISetSourceResolution", l.setSourceResolution) &&
                    lookUp(handle, "TessBaseAPIRecognize", l.recognize) &&
+                   lookUp(handle, "TessBaseAPIMeanTextConf", l.meanConfidence) &&
                    lookUp(handle, "TessBaseAPIClear", l.clear) &&
                    lookUp(handle, "TessBaseAPIGetIterator", l.iterator) &&
                    lookUp(handle, "TessResultIteratorNext", l.next) &&
@@ -71,6 +81,36 @@
         if (l.loaded) limitOpenMPToTheCallingThread(handle);
     });
     return library;
+}
+
+// What one pass over a page image gave, with the engine's mean word
+// confidence from 0 to 100; 0 when there are no lines.
+struct PageReading {
+    std::vector<RecognizedLine> lines;
+    int confidence = 0;
+};
+
+// Below this mean word confidence a page may be lying upside down: the
+// engine then forces every turned letter into some upright one and is
+// unsure of nearly all of them.
+constexpr int kDoubtfulConfidence = 60;
+
+// By how much the turned page must be read more surely than the page as it
+// lies. Two readings of a smudged page differ by a few points by chance.
+constexpr int kClearLead = 15;
+
+// The pixels of the page turned by 180 degrees, without padding at the end
+// of the rows.
+std::vector<std::uint8_t> turnedPixels(const PageImage& image) {
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto stride = static_cast<std::size_t>(image.bytesPerRow);
+    std::vector<std::uint8_t> turned;
+    turned.reserve(width * static_cast<std::size_t>(image.height));
+    for (int row = image.height - 1; row >= 0; --row) {
+        const std::uint8_t* begin = image.pixels + static_cast<std::size_t>(row) * stride;
+        std::reverse_copy(begin, begin + width, std::back_inserter(turned));
+    }
+    return turned;
 }
 
 class TesseractRecognizer final : public TextRecognizer {
@@ -86,6 +126,8 @@
         }
         // A whole page with its own layout, as the command-line tool reads
         // it (the library's default takes the page as one block of text).
+        // This mode does not find out which way up the page lies, and the
+        // modes that do need further language data; recognize() sees to it.
         library_.setPageSegMode(api_, tesseract::PSM_AUTO);
     }
 
@@ -94,11 +136,31 @@
     TesseractRecognizer& operator=(const TesseractRecognizer&) = delete;
 
     std::vector<RecognizedLine> recognize(const PageImage& image) override {
+        std::optional<PageReading> asItLies = read(image);
+        if (!asItLies) throw TextRecognitionError(TextRecognitionError::Code::recognitionFailed);
+        // A page without text has none upside down either.
+        if (asItLies->lines.empty() || asItLies->confidence >= kDoubtfulConfidence)
+            return std::move(asItLies->lines);
+
+        const std::vector<std::uint8_t> pixels = turnedPixels(image);
+        PageImage turnedImage = image;
+        turnedImage.bytesPerRow = image.width;
+        turnedImage.pixels = pixels.data();
+        // When the second attempt fails, the first reading still stands.
+        std::optional<PageReading> turned = read(turnedImage);
+        if (turned && turned->confidence >= asItLies->confidence + kClearLead)
+            return std::move(turned->lines);
+        return std::move(asItLies->lines);
+    }
+
+private:
+    // One pass over the image as it is given; nothing when the engine fails.
+    std::optional<PageReading> read(const PageImage& image) {
         library_.setImage(api_, image.pixels, image.width, image.height, 1, image.bytesPerRow);
         library_.setSourceResolution(api_, image.dotsPerInch);
         if (library_.recognize(api_, nullptr) != 0) {
             library_.clear(api_);
-            throw TextRecognitionError(TextRecognitionError::Code::recognitionFailed);
+            return std::nullopt;
         }
         std::vector<RecognizedLine> lines;
         if (TessResultIterator* line = library_.iterator(api_)) {
@@ -115,11 +177,12 @@
             } while (library_.next(line, tesseract::RIL_TEXTLINE));
             library_.deleteIterator(line);
         }
+        // The engine forgets its confidences with the page.
+        const int confidence = lines.empty() ? 0 : library_.meanConfidence(api_);
         library_.clear(api_);
-        return lines;
-    }
-
-private:
+        return PageReading{std::move(lines), confidence};
+    }
+
     const TesseractLibrary& library_;
     TessBaseAPI* api_ = nullptr;
 };
